The connector log tests leave several promises of `MessageLogger` unchecked. Nothing compares the level queries with the flags that were set, replaces the path and levels in a single call, or calls the once-only user warning directly. Closing the file is checked only by writing again, so a leaked descriptor would pass unnoticed. Please cover these promises, including the warning under concurrent callers and the release of files after a close, a rotation, a change of settings and heavy path switching. Also check that a log switched off resumes when it gets a path again.

The header makes promises about `MessageLogger` in three areas: the level flags and their queries, the process-wide settings, and the lifetime of the open file. I want each of these to fail a test when it breaks. The present checks mostly look at the text that arrives in the file, and that text cannot reveal a query that disagrees with its flag or a descriptor that stays open after its job is done.

The clearest example is the end of the test that logs "three". It calls `closeFile()`, logs another line and expects two lines with "three" as the second. If `closeFile()` did nothing at all, the still open file would take the line and the result would be the same. The header says that an operation calls it so that no descriptor is held between the calls of a host, so the release itself is what matters to callers.

To see the release I need to ask the process which files it holds. I add a fixture helper, `descriptorsOn`, which takes the device and inode of a path with `stat` and compares them with `fstat` on each descriptor number below 1024. This stays within POSIX, whereas listing a directory under `/proc` would tie the tests to Linux. I prefer a fixed bound to the process limit, because that limit can be enormous in some environments and the scan would become slow.

With that helper the "three" test becomes precise. Before the close the count on `connector.log` must be 1, and directly after it the count must be 0. If `closeFile()` were empty, the present lines would still pass, while the new check would find 1 where it expects 0. The check for 1 also guards the helper itself, since a helper that always answered 0 would fail there.

Rotation has the same blind spot. After the rename, the test sees "after rotation" at the path, which proves that a new file was opened but not that the renamed one was let go. I check that the file at `path + ".1"` has no descriptor and that the new one has exactly one. The position matters: the test opens its own `std::ifstream rotated` on the renamed file, and that stream would be counted too. The checks therefore have to come before it.

The stress test is the other natural place for a leak check, because a switcher thread changes the path while others write. Once the threads are joined and the children have been waited for, I call `closeFile()` and expect 0 on both `connector.log` and `other.log`. It is possible that no line ever lands in `other.log`, since the switch back follows so quickly. For that reason the helper answers 0 for a missing file instead of reporting an error.

For the levels, the existing filter test uses one combination, with error and warn on and info and debug off. Two flags swapped inside one half would go unnoticed there, for instance if the error query returned the warn flag. There are only 16 combinations of four flags, so I run them all, give each its own file, and compare both the queries and the written lines with the flags.

Take the value 5 in that loop. It turns error and info on and warn and debug off, so the file must contain exactly "ERROR e" and "INFO  i" once the time stamp is left out, and only `errorEnabled()` and `infoEnabled()` may return true. The value 0 covers the case where everything is off: no file is made, `linesOf` reads nothing, and the empty result equals the empty expectation. Using a separate file per value keeps a failure local, and `SCOPED_TRACE` names the value that failed.

Comparing lines that way needs the message without its stamp, which is what `messageOf` already extracts. A line such as "WARN  2024-05-01 10:00:00 shown" has six characters of tag and space, nineteen of stamp and one more space, so `substr(26)` gives "shown". The function is currently defined after the place where I now need it first, so I move it up unchanged. A second copy, or a fresh magic number in the new tests, would be worse.

The settings deserve a test of their own. `TearDown` relies on `configure(saved_)` to undo what a test did, so a field that `configure` forgot could carry over into later tests. I start with error and info on, write one line, and then hand over a `Settings` value with a different path and only warn and debug on. Every level thus changes its value, and `settings()` has to return exactly what was given. The next four calls must leave "shown" and "shown too" in the second file, and the first file must keep its single line and no longer be held open.

I considered checking the descriptor immediately after `configure`, before any further line is logged. The header says that the file stays open until the path changes, but an implementation that closes the old file at the next write is probably still acceptable. So I check after the new file has received lines, when any reasonable implementation has let the old one go. To read the second file, I split `lines()` so that `linesOf` accepts a path while `lines()` keeps reading `connector.log`.

`warnOnce` has an exact contract: one line that starts with "metalink: warning: ", and the same text only once per process. I alternate two texts, turn everything off through a default `Settings`, and repeat the second text. The expected standard error is the two lines in order, and standard output stays empty. The texts contain the scratch directory, because the memory of what was told lasts for the whole process and a repeated run with fixed texts would find them already used.

The header also allows every call from any thread, and remembering a text is a check followed by an insert, which is easy to get wrong. Eight threads each warn 50 times with the same text, and the captured output must be exactly one line. A missing lock may not show in each run, but a duplicate or a broken line fails whenever it does occur, and a correct implementation can never fail the test.

Finally, the empty path test checks only that nothing is said on standard error. Its comment also claims that nothing is written, so I check that `connector.log` still has its one line. Then I set the path again and expect "back on" as the second line, which shows that an empty path switches the log off without making that permanent. All expectations follow from the header or from neighbouring checks, so the logger itself should need no change.

@@ -30,8 +30,22 @@
   }
   void TearDown() override { MessageLogger::configure(saved_); }
   static void setLevels(bool e, bool w, bool i, bool d) { MessageLogger::setLevels(e, w, i, d); }
-  std::vector<std::string> lines() const {
-    std::ifstream in(dir_ + "/connector.log");
+  // How many descriptors of this process are open on the file at `path`; 0 when there is no such
+  // file. Looks at the numbers below 1024, far more than these tests ever open.
+  static int descriptorsOn(const std::string& path) {
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return 0;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat held;
+      if (fstat(fd, &held) != 0) continue;
+      if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
+    }
+    return count;
+  }
+  std::vector<std::string> lines() const { return linesOf(dir_ + "/connector.log"); }
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -90,6 +104,41 @@
   }
 }
 
+// The message of a log line: what follows "<tag> <stamp> ".
+std::string messageOf(const std::string& line) { return line.size() > 26 ? line.substr(26) : ""; }
+
+TEST_F(MessageLoggerTest, EachLevelFollowsItsOwnFlagInEveryCombination) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool e = (flags & 1) != 0;
+    const bool w = (flags & 2) != 0;
+    const bool i = (flags & 4) != 0;
+    const bool d = (flags & 8) != 0;
+    const std::string path = dir_ + "/levels" + std::to_string(flags) + ".log";
+    MessageLogger::setLogFile(path);
+    setLevels(e, w, i, d);
+    EXPECT_EQ(MessageLogger::errorEnabled(), e);
+    EXPECT_EQ(MessageLogger::warnEnabled(), w);
+    EXPECT_EQ(MessageLogger::infoEnabled(), i);
+    EXPECT_EQ(MessageLogger::debugEnabled(), d);
+    MessageLogger::error("Test", "e");
+    MessageLogger::warn("Test", "w");
+    MessageLogger::info("Test", "i");
+    MessageLogger::debug("Test", "d");
+    std::vector<std::string> expected;
+    if (e) expected.push_back("ERROR e");
+    if (w) expected.push_back("WARN  w");
+    if (i) expected.push_back("INFO  i");
+    if (d) expected.push_back("DEBUG d");
+    // The lines without their time stamps.
+    std::vector<std::string> got;
+    for (const std::string& line : linesOf(path)) {
+      got.push_back(line.substr(0, 6) + messageOf(line));
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(MessageLoggerTest, LevelFlagsFilterAndWriteIgnoresThem) {
   setLevels(true, true, false, false);
   MessageLogger::info("Test", "hidden");
@@ -123,6 +172,66 @@
   EXPECT_EQ(lines()[0].substr(26), "kept");
 }
 
+TEST_F(MessageLoggerTest, ConfigureReplacesThePathAndEveryLevelTogether) {
+  setLevels(true, false, true, false);
+  MessageLogger::error("Test", "old settings");
+  MessageLogger::Settings wanted;
+  wanted.logFile = dir_ + "/second.log";
+  wanted.warn = true;
+  wanted.debug = true;
+  MessageLogger::configure(wanted);
+  const MessageLogger::Settings now = MessageLogger::settings();
+  EXPECT_EQ(now.logFile, wanted.logFile);
+  EXPECT_EQ(MessageLogger::logFilePath(), wanted.logFile);
+  EXPECT_FALSE(now.error);
+  EXPECT_TRUE(now.warn);
+  EXPECT_FALSE(now.info);
+  EXPECT_TRUE(now.debug);
+  MessageLogger::error("Test", "hidden");
+  MessageLogger::warn("Test", "shown");
+  MessageLogger::info("Test", "hidden");
+  MessageLogger::debug("Test", "shown too");
+  const auto second = linesOf(wanted.logFile);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(messageOf(second[0]), "shown");
+  EXPECT_EQ(messageOf(second[1]), "shown too");
+  // The first file keeps its line and is no longer held open.
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(messageOf(lines()[0]), "old settings");
+  EXPECT_EQ(descriptorsOn(dir_ + "/connector.log"), 0);
+  EXPECT_EQ(descriptorsOn(wanted.logFile), 1);
+}
+
+TEST_F(MessageLoggerTest, WarnOnceTellsEachTextOnceWhateverTheSettings) {
+  // The scratch directory is part of the texts, so a repeated run in one process has new ones.
+  const std::string first = "first notice about " + dir_;
+  const std::string second = "second notice about " + dir_;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  MessageLogger::warnOnce(first);
+  MessageLogger::warnOnce(second);
+  MessageLogger::warnOnce(first);
+  // Replacing the settings does not forget what was told.
+  MessageLogger::configure(MessageLogger::Settings());
+  MessageLogger::warnOnce(second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "metalink: warning: " + first + "\nmetalink: warning: " + second + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(MessageLoggerTest, ThreadsWarningAtOnceTellTheTextOnce) {
+  const std::string text = "shared notice about " + dir_;
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&text] {
+      for (int i = 0; i < 50; ++i) MessageLogger::warnOnce(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "metalink: warning: " + text + "\n");
+}
+
 TEST_F(MessageLoggerTest, LogIsNeverWrittenThroughALinkAndIsPrivate) {
   setLevels(true, false, false, false);
   const std::string target = dir_ + "/elsewhere";
@@ -149,10 +258,13 @@
   testing::internal::CaptureStderr();
   MessageLogger::error("Test", "nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// The message of a log line: what follows "<tag> <stamp> ".
-std::string messageOf(const std::string& line) { return line.size() > 26 ? line.substr(26) : ""; }
+  EXPECT_EQ(lines().size(), 1u);
+  // Given its path again, the log goes on where it stopped.
+  MessageLogger::setLogFile(dir_ + "/connector.log");
+  MessageLogger::error("Test", "back on");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(messageOf(lines()[1]), "back on");
+}
 
 TEST_F(MessageLoggerTest, LinesReachTheFileAtOnceAndTheFileIsKeptAcrossLines) {
   setLevels(true, false, false, false);
@@ -165,7 +277,10 @@
   MessageLogger::error("Test", "two");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(messageOf(lines()[0]), "two");
+  // One descriptor serves every line, and closing really gives it back.
+  EXPECT_EQ(descriptorsOn(dir_ + "/connector.log"), 1);
   MessageLogger::closeFile();
+  EXPECT_EQ(descriptorsOn(dir_ + "/connector.log"), 0);
   MessageLogger::error("Test", "three");
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(messageOf(lines()[1]), "three");
@@ -179,6 +294,9 @@
   MessageLogger::error("Test", "after rotation");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(messageOf(lines()[0]), "after rotation");
+  // The renamed file is let go of; asked before this test opens it for reading.
+  EXPECT_EQ(descriptorsOn(path + ".1"), 0);
+  EXPECT_EQ(descriptorsOn(path), 1);
   std::ifstream rotated(path + ".1");
   std::string old;
   std::getline(rotated, old);
@@ -260,6 +378,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // However often the path went to and fro, no descriptor is left behind on either file.
+  MessageLogger::closeFile();
+  EXPECT_EQ(descriptorsOn(dir_ + "/connector.log"), 0);
+  EXPECT_EQ(descriptorsOn(dir_ + "/other.log"), 0);
   std::vector<std::string> got = lines();
   std::ifstream other(dir_ + "/other.log");
   for (std::string line; std::getline(other, line);) got.push_back(line);
